A list file saved in the wrong encoding is refused with a message that hides the real cause. A UTF-8 list of valid paths is told that it has an odd number of bytes or that entry 1 is not a full path, and a big-endian UTF-16 list gets the same misleading answers. When the first bytes of a malformed list suggest UTF-8 or other 8-bit text, or big-endian UTF-16, the message should also say so and name the encoding that is needed. The list must still be refused with the same status, and the present wording must stay in front.

ParseListFileBytes refuses a malformed list for one of three reasons: an odd byte count, a zero code unit, or an entry that is not a full path. Each reason is true of the bytes when they are read as little-endian UTF-16. None of them considers that the file may be sound text in another encoding, which is an easy mistake for anyone who writes the list with a script or an editor. The user then looks for a bad path in a list whose paths are all fine.

Take an 8-bit list that holds `C:\a.wav` and CR LF. That is ten bytes, so the odd-count check passes, and there is no 00 00 pair. The first code unit is 0x3A43, made from `C` and the colon, so the message says that entry 1 is not a full path. With `C:\ab.wav` the file has eleven bytes and the message complains about an odd number of bytes instead. The cause is the same, yet the answer depends on the length of a file name.

Big-endian UTF-16 is worse, because two of the messages ask for "UTF-16 text" and the file is exactly that. With the mark FE FF in front, the first code unit is read as 0xFFFE, so an even-sized list of good paths ends at the message about entry 1. Nothing in that text mentions byte order.

I considered accepting these encodings and converting them. The header describes the list as UTF-16LE and says that anything else is refused as a whole, so acceptance would change the contract. It would also force a guess about the code page when 8-bit text has no mark. A better explanation solves the actual problem without that guess, so the status remains Malformed and only the message grows.

The hint goes after the existing sentence and does not replace it. The byte-level reason is still correct, and the hint is only an inference, so it says "looks like". Keeping the old wording in front also helps anything that searches the message for the present reason. The front end passes the file's bytes and path to ParseListFileBytes, so it needs no change to receive the longer message.

EncodingHint decides from the leading bytes only. EF BB BF means UTF-8, and FE FF means big-endian UTF-16. Without a mark, a list should begin with a full path, so I read up to three characters in each candidate layout and let tv::IsFullPath judge them. One character per byte stands for 8-bit text, and zero high bytes followed by a path in the low bytes stand for big-endian UTF-16. Using tv::IsFullPath keeps the definition of a full path the same as in the entry check, including network paths with two backslashes. For unmarked 8-bit text the hint says "UTF-8 or ANSI", because an ASCII beginning cannot tell them apart.

A genuine little-endian list with a bad entry further down must not get a hint. Its first path begins with bytes such as 43 00 3A 00, so the 8-bit reading sees a zero after `C`, and the big-endian reading finds a nonzero first byte. A list that starts with FF FE matches neither mark and neither path layout. Short input is safe as well: LeadingText stops at the end of the bytes, and std::string::compare with position 0 simply reports a difference when fewer bytes exist than the mark needs. Text that starts with something other than a path, and has no mark, gets the present message alone.

All three malformed outcomes need the hint, because the same encoding mistake can end in different checks. The odd count and the entry check are the usual ones, while 8-bit text padded with zero bytes can reach the zero-character check. The hint is computed only once a refusal is certain, so it cannot turn an accepted list into a refused one. The comment at the top should state that the hint does not affect the status.

With the new lines the ten-byte example ends with "entry 1 is not a full path. It looks like 8-bit (UTF-8 or ANSI) text; the list must be little-endian UTF-16 text." The FE FF example names big-endian UTF-16 in the same place. Tests should pin the Malformed status and the hint for both marks and both unmarked layouts, using an odd and an even length for 8-bit text. They should also check that a little-endian list whose second entry is a relative path gets no hint, with and without FF FE in front.

@@ -2,8 +2,9 @@
  * Checks the raw bytes of a list file in a fixed order and turns them into paths or a refusal with
  * its message. The order is: skip an FF FE mark, then refuse no bytes, an odd byte count, a zero
  * code unit, and a line that is not a full path, and finally an empty parse. The first check that
- * fails decides the status, so paths is filled only for Ok. The three message functions give the
- * texts for outcomes the caller finds before any bytes are read.
+ * fails decides the status, so paths is filled only for Ok. A Malformed message ends with a hint
+ * when the first bytes look like text in another encoding; the hint never changes the status. The
+ * three message functions give the texts for outcomes the caller finds before any bytes are read.
  */
 #include "TmListFile.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+
+// Up to three characters, each made from one byte: the byte at `first` and then every `step`-th
+// byte after it. Three are enough for tv::IsFullPath to recognise the beginning of a path.
+std::wstring LeadingText(const std::string& bytes, size_t first, size_t step) {
+  std::wstring text;
+  for (size_t i = first; i < bytes.size() && text.size() < 3; i += step)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+  return text;
+}
+
+// A sentence to put after the reason of a Malformed list, naming the encoding its first bytes
+// suggest; empty when they suggest none. Without a mark, the bytes must begin with a full path in
+// that encoding. A little-endian UTF-16 path has a zero second byte, so it matches no case here.
+std::wstring EncodingHint(const std::string& bytes) {
+  std::wstring found;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    found = L"UTF-8";
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    found = L"big-endian UTF-16";
+  } else if (LeadingText(bytes, 0, 2) == std::wstring(3, L'\0') && tv::IsFullPath(LeadingText(bytes, 1, 2))) {
+    // The high bytes come first and are zero; the low bytes spell the path.
+    found = L"big-endian UTF-16";
+  } else if (tv::IsFullPath(LeadingText(bytes, 0, 1))) {
+    // The beginning of a path is ASCII, which UTF-8 and the ANSI code pages share.
+    found = L"8-bit (UTF-8 or ANSI)";
+  }
+  if (found.empty()) return found;
+  return L" It looks like " + found + L" text; the list must be little-endian UTF-16 text.";
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
   if ((bytes.size() - start) % 2 != 0) {
     result.status = ListStatus::Malformed;
     result.message = L"The list file " + Quoted(listPath) +
-                     L" is not a list of files (UTF-16 text, one path per line): it has an odd number of bytes.";
+                     L" is not a list of files (UTF-16 text, one path per line): it has an odd number of bytes." +
+                     EncodingHint(bytes);
     return result;
   }
   // Steps one whole code unit at a time from `start`, so only an aligned 00 00 pair counts; 'A'
@@ -41,7 +72,8 @@
     if (bytes[i] == 0 && bytes[i + 1] == 0) {
       result.status = ListStatus::Malformed;
       result.message = L"The list file " + Quoted(listPath) +
-                       L" is not a list of files (UTF-16 text, one path per line): it holds a zero character.";
+                       L" is not a list of files (UTF-16 text, one path per line): it holds a zero character." +
+                       EncodingHint(bytes);
       return result;
     }
   }
@@ -54,7 +86,7 @@
     if (!tv::IsFullPath(path)) {
       result.status = ListStatus::Malformed;
       result.message = L"The list file " + Quoted(listPath) + L" is not a list of files: entry " +
-                       std::to_wstring(line) + L" is not a full path.";
+                       std::to_wstring(line) + L" is not a full path." + EncodingHint(bytes);
       return result;
     }
   }
